The Windows program's `serve` command is exercised under wine by a single short sentence, always with the configuration folder given on the command line. An article long enough to be translated in several pieces is not tried over HTTP, nor is a server whose keys lie in a folder of a Chinese name set through `YANZHOU_CONFIG_DIR`. Both are ordinary ways to use the server. Please cover these two cases, with the article held to the standard tier's limits, and check that the server still answers its health request after refusing an unknown path. Existing checks must stay.

The present serve test starts the program in wine with `--config-dir`, waits up to 60 seconds for the port, and sends three requests with curl: the health path, one rewrite of a ten-character sentence, and `/nothing`, which has to give 404. It proves that the server starts and answers. It says little about how the server behaves with real text or with another way of finding its keys, and nothing follows the 404.

The sentence `我们的文章非常清楚。` fits into one request in each direction. The fake lengthens text about 3.3 times on the way into English, so ten characters become a few dozen, far below the tier's limit of 1,000. Cutting the text into pieces and joining them again is therefore not touched through HTTP. The command line test does cover it, with 3,000 characters, but the text there comes from a file argument and the result from standard output, whereas the server takes a form field and returns a response body.

The second gap is the configuration folder. The present serve test always passes `--config-dir` with the path of a temporary folder. A server started with only `YANZHOU_CONFIG_DIR` in its environment, naming a folder with Chinese characters and a blank, takes a different route: the name has to survive the conversion from the Linux environment to the Windows one before the key file can be opened. The `rewrite` command already has a test for this, so I expect `serve` to resolve the folder in the same way, but no test pins it.

Writing these cases as copies of the present test would repeat the whole `ServeProcess` construction, the wait for the port, the base URL and the long curl command lines. I prefer to move these into the fixture. `start_server` takes the options that come before `--translate-url` and the extra environment entries, `curl` appends the server's URL and a path to its arguments, and `post_rewrite` holds the form that asks for plain text. Each test then reads as a short list of requests and expectations.

I considered a separate fixture class for the server tests, which could also hold the skip for a machine without curl. That would put the existing test under another suite name, and a test filter somewhere may rely on the present one. Repeating the one-line skip in each server test is cheaper, and it keeps `WineProgramTest.ServeAnswersCurlFromLinux` as it is called today.

Ownership needs some care, because the process is a local variable today and dies before the fixture's members go. As a member it has to be destroyed before the temporary folders it uses and before the fake it calls. Members are destroyed in reverse order of declaration, so I declare `server_` after `api_`, `config_`, `io_` and `work_`. The destructor of `ServeProcess` kills and reaps a process that still runs, so no test needs an explicit stop.

A second point is the assertion on the port. `ASSERT_TRUE` inside a helper returns only from that helper, and the test would go on to call curl with an empty base URL. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a server that does not start ends the test right there, with the server's standard error in the message as before.

For the article I take `chinese_article(500)`. Its sentences hold at least 500 characters, and at 3.3 times the length they come to at least 1,650 on the way back. One request may carry 1,000, so the way back needs at least two and the whole rewrite at least three. Under the present lines no text sent to the server reaches that point. With the new test the arrivals counted by the fake have to be three or more, which shows that the text really was cut.

I keep the article well below the command line test's 3,000 characters on purpose. At one request a second, a longer text only adds waiting. Each Chinese character also takes nine bytes in an urlencoded form, so 500 characters are already about 4,500 bytes. Whether the server limits the size of a form still has to be checked, and this test is not the place to find such a limit.

The article goes to curl as `content@` followed by a file path, which makes curl read the file and encode its bytes, line breaks included. This avoids putting several paragraphs on a shell command line. The path is a Linux path, because curl runs outside wine, so `windows_path` must not be applied to it. The short sentences keep the `content=` form, and `post_rewrite` accepts both because it passes its argument on to `--data-urlencode`.

The checks on the text are those that the command line test already makes: `咱们` is present, `我们` and the `~` marks are absent, the length is within five percent, and there is no carriage return. I move them into `expect_round_trip` and call it from both tests, so the file and the HTTP route are held to one standard. None of the five checks is loosened. I do not demand an exact match of blank lines and indentation, since the existing tolerance leaves that open and nothing here settles it.

The limits are checked for the article over HTTP just as for the command line: nothing refused for length, nothing refused for rate, and no more than one arrival inside any second. Since one fresh server performs one rewrite, this does not depend on how the limiter is shared between several clients. That would be a separate question, and I leave it out of the expectations.

For the Chinese folder, the test writes the keys to `配置 砚舟` under the temporary work folder and passes `YANZHOU_CONFIG_DIR=Z:\...\配置 砚舟` as an environment entry. `ServeProcess` uses no shell, so the value must not be quoted, unlike in the `rewrite` test. Posting `我们的文章。` has to return `咱们的文稿。`. The fake checks the AppID and the signature, so that answer cannot come from a server that failed to read the keys. I do not assert anything about a history file, because whether `serve` keeps one is not something I can rely on.

Last, the existing serve test gets a second health request after the 404. It is cheap, and it separates a server that refuses a path from one that stops working once it has done so. The file also uses `std::unique_ptr` and `std::optional` without including their headers, and the helpers add `std::vector`, so I include `<memory>`, `<optional>` and `<vector>` directly.

@@ -2,8 +2,11 @@
 // fakes of the services and the client run here, the program in wine.
 #include <chrono>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +39,18 @@
   std::size_t count = 0;
   for (unsigned char c : utf8) count += (c & 0xC0) != 0x80;
   return count;
+}
+
+// Expects `rewritten` to be `article` after the fake's round trip: with its
+// word swaps, without its marks, about as long, and with the paragraphs'
+// line ends as they were (no CRLF from text mode).
+void expect_round_trip(const std::string& rewritten, const std::string& article) {
+  EXPECT_NE(rewritten.find("咱们"), std::string::npos);
+  EXPECT_EQ(rewritten.find("我们"), std::string::npos);
+  EXPECT_EQ(rewritten.find('~'), std::string::npos);
+  EXPECT_NEAR(static_cast<double>(characters(rewritten)), static_cast<double>(characters(article)),
+              characters(article) * 0.05);
+  EXPECT_EQ(rewritten.find('\r'), std::string::npos);
 }
 
 class WineProgramTest : public ::testing::Test {
@@ -72,10 +87,38 @@
     return test::run_program(command, io_.path(), input);
   }
 
+  // `wine yanzhou.exe OPTIONS --translate-url <fake> serve` on a port the
+  // system picks, with `env` beside the inherited environment. Call it in
+  // ASSERT_NO_FATAL_FAILURE.
+  void start_server(const std::vector<std::string>& options, const std::vector<std::string>& env = {}) {
+    std::vector<std::string> args = {YZ_WINDOWS_PROGRAM};
+    args.insert(args.end(), options.begin(), options.end());
+    args.insert(args.end(), {"--translate-url", api_->endpoint_url(), "serve", "--listen", "127.0.0.1:0"});
+    server_ = std::make_unique<test::ServeProcess>(YZ_WINE, args, env, (work_.path() / "serve.err").string());
+    const std::optional<int> port = server_->wait_for_port(std::chrono::seconds(60));
+    ASSERT_TRUE(port) << server_->err_text();
+    server_url_ = "http://127.0.0.1:" + std::to_string(*port);
+  }
+
+  // `curl -sS ARGS <server>PATH`, run on the Linux side.
+  ProgramResult curl(const std::string& arguments, const std::string& path) {
+    return test::run_program(test::shell_quoted(YZ_CURL) + " -sS " + arguments + " " +
+                                 test::shell_quoted(server_url_ + path),
+                             io_.path());
+  }
+
+  // Asks the server for a rewrite as plain text; `content` is
+  // "content=TEXT" or "content@FILE" (a Linux path).
+  ProgramResult post_rewrite(const std::string& content) {
+    return curl("--data-urlencode " + test::shell_quoted(content) + " -d format=text", "/api/rewrite");
+  }
+
   std::unique_ptr<TieredFakeApi> api_;
   test::TempDir config_;
   test::TempDir io_;
   test::TempDir work_;
+  std::string server_url_;
+  std::unique_ptr<test::ServeProcess> server_;  // last: ends before the fake and the folders go
 };
 
 TEST_F(WineProgramTest, RewritesA3000CharacterArticleWithinTheStandardTier) {
@@ -85,20 +128,29 @@
   test::write_file(input, article);
   const ProgramResult result = run("rewrite " + test::shell_quoted(windows_path(input)));
   ASSERT_EQ(result.exit_code, 0) << result.err;
-  // The fake's round trip gives the article back with its word swaps.
-  EXPECT_NE(result.out.find("咱们"), std::string::npos);
-  EXPECT_EQ(result.out.find("我们"), std::string::npos);
-  EXPECT_EQ(result.out.find('~'), std::string::npos);
-  EXPECT_NEAR(static_cast<double>(characters(result.out)), static_cast<double>(characters(article)),
-              characters(article) * 0.05);
-  // Paragraphs keep their line ends as they were (no CRLF from text mode).
-  EXPECT_EQ(result.out.find('\r'), std::string::npos);
+  expect_round_trip(result.out, article);
   // Within the tier: no request was too long, and the rate limiter kept
   // the program to one a second.
   EXPECT_EQ(api_->refused_for_length(), 0);
   EXPECT_EQ(api_->refused_for_rate(), 0);
   EXPECT_LE(api_->busiest_second(), 1);
   EXPECT_GE(api_->arrivals().size(), 6u);  // 3,000 characters in pieces of 1,000, there and back
+}
+
+TEST_F(WineProgramTest, ServeRewritesAnArticleInPiecesWithinTheStandardTier) {
+  if (std::string(YZ_CURL).empty()) GTEST_SKIP() << "curl is not installed";
+  write_keys();
+  const std::string article = test::chinese_article(500);
+  const fs::path input = work_.path() / "article.txt";
+  test::write_file(input, article);
+  ASSERT_NO_FATAL_FAILURE(start_server({"--config-dir", windows_path(config_.path())}));
+  const ProgramResult result = post_rewrite("content@" + input.string());
+  ASSERT_EQ(result.exit_code, 0) << result.err;
+  expect_round_trip(result.out, article);
+  EXPECT_EQ(api_->refused_for_length(), 0);
+  EXPECT_EQ(api_->refused_for_rate(), 0);
+  EXPECT_LE(api_->busiest_second(), 1);
+  EXPECT_GE(api_->arrivals().size(), 3u);  // one there, and 1,650 characters back in two pieces
 }
 
 TEST_F(WineProgramTest, CredentialsKeepABrokenFileAsideAndSaveTheNewKeys) {
@@ -140,30 +192,35 @@
 TEST_F(WineProgramTest, ServeAnswersCurlFromLinux) {
   if (std::string(YZ_CURL).empty()) GTEST_SKIP() << "curl is not installed";
   write_keys();
-  test::ServeProcess server(YZ_WINE,
-                            {YZ_WINDOWS_PROGRAM, "--config-dir", windows_path(config_.path()), "--translate-url",
-                             api_->endpoint_url(), "serve", "--listen", "127.0.0.1:0"},
-                            {}, (work_.path() / "serve.err").string());
-  const std::optional<int> port = server.wait_for_port(std::chrono::seconds(60));
-  ASSERT_TRUE(port) << server.err_text();
-  const std::string base = "http://127.0.0.1:" + std::to_string(*port);
-  const ProgramResult health =
-      test::run_program(test::shell_quoted(YZ_CURL) + " -sS " + test::shell_quoted(base + "/api/health"), io_.path());
+  ASSERT_NO_FATAL_FAILURE(start_server({"--config-dir", windows_path(config_.path())}));
+  const ProgramResult health = curl("", "/api/health");
   EXPECT_EQ(health.exit_code, 0) << health.err;
   EXPECT_NE(health.out.find("ok"), std::string::npos) << health.out;
 
-  const ProgramResult rewritten = test::run_program(test::shell_quoted(YZ_CURL) + " -sS --data-urlencode " +
-                                                        test::shell_quoted("content=我们的文章非常清楚。") +
-                                                        " -d format=text " + test::shell_quoted(base + "/api/rewrite"),
-                                                    io_.path());
+  const ProgramResult rewritten = post_rewrite("content=我们的文章非常清楚。");
   EXPECT_EQ(rewritten.exit_code, 0) << rewritten.err;
   EXPECT_EQ(rewritten.out, "咱们的文稿十分清楚。");
 
-  // A path the server does not know is refused as such.
-  const ProgramResult wrong = test::run_program(
-      test::shell_quoted(YZ_CURL) + " -sS -o /dev/null -w '%{http_code}' " + test::shell_quoted(base + "/nothing"),
-      io_.path());
+  // A path the server does not know is refused as such, and the server
+  // goes on answering.
+  const ProgramResult wrong = curl("-o /dev/null -w '%{http_code}'", "/nothing");
   EXPECT_EQ(wrong.out, "404");
+  const ProgramResult after = curl("", "/api/health");
+  EXPECT_EQ(after.exit_code, 0) << after.err;
+  EXPECT_NE(after.out.find("ok"), std::string::npos) << after.out;
+}
+
+// The server finds its keys in a folder of a Chinese name given in
+// YANZHOU_CONFIG_DIR, like the rewrite command.
+TEST_F(WineProgramTest, ServeReadsTheKeysFromAFolderOfAChineseName) {
+  if (std::string(YZ_CURL).empty()) GTEST_SKIP() << "curl is not installed";
+  const fs::path folder = work_.path() / fs::path(u8"配置 砚舟");
+  ASSERT_TRUE(fs::create_directory(folder));
+  write_keys(folder / "RegistrationKey.txt");
+  ASSERT_NO_FATAL_FAILURE(start_server({}, {"YANZHOU_CONFIG_DIR=" + windows_path(folder)}));
+  const ProgramResult rewritten = post_rewrite("content=我们的文章。");
+  EXPECT_EQ(rewritten.exit_code, 0) << rewritten.err;
+  EXPECT_EQ(rewritten.out, "咱们的文稿。") << server_->err_text();
 }
 
 }  // namespace
